Clicking the texts beside the check boxes in TfZLHBJNotice repeats by hand what a click on the box does, so the two paths can drift apart. A click on a text should count as a real click on its box, with the continue button still following the boxes.

ClickLabel stores an arbitrary std::function, but its uses on Label1, Label2 and Label3 all pass the result of the toggle lambda, which inverts a check box with setChecked and then calls CheckBoxClick. The boxes themselves reach CheckBoxClick through their clicked signal. The second path exists because setChecked does not emit clicked, so the toggle has to repeat the handler call. If another handler were connected to clicked on one of the boxes, a click on the text would skip it.

QAbstractButton::click() already does what the toggle imitates: it changes the check state and emits clicked. ClickLabel can therefore hold the QCheckBox directly and call click() on it, which makes both the stored function and the toggle lambda unnecessary. I could keep the generic action and pass a lambda that calls click(), but no label here needs any other action. Connecting CheckBoxClick to toggled instead would also make it run on every programmatic setChecked that changes a box's state, which is a wider change than I want.

The guard in eventFilter can go as well, because TForm::on already runs the connected member handler inside guarded, so an exception from CheckBoxClick is still caught. Two differences remain. A click on a text now also makes the box emit pressed, released and clicked. In addition, click() does nothing on a disabled box, whereas setChecked would still change it; nothing in these lines disables either box. The comment about clicked has to change too, since it says that the signal comes from the user's clicks only and refers to the toggle.

Take CheckBox1 unchecked and a mouse release on Label1. Today setChecked(true) runs and CheckBoxClick is called directly, without a clicked signal. With click() the box also becomes checked, and CheckBoxClick runs once through the signal. A second release on Label2 unchecks CheckBox1 in both versions. A test should pin down that a click on each of the three labels flips its box once, emits clicked once and leaves BitBtn1 in the same state as a click on the box itself.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// A label whose click runs `action` (the texts toggle their boxes).
+// Makes a click on a label count as a click on its check box.
 class ClickLabel : public QObject {
 public:
     // The label becomes the parent and deletes this object, which is why the callers create it
     // with new and keep no pointer.
-    ClickLabel(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action))
+    ClickLabel(QLabel* label, QCheckBox* box) : QObject(label), box_(box)
     {
         label->installEventFilter(this);
     }
@@ -38,13 +38,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
-            zkw::ui::guarded(action_);
+            box_->click();
         // False passes the event on, so the label still does its own handling of the click.
         return false;
     }
 
 private:
-    std::function<void()> action_;
+    QCheckBox* box_;
 };
 
 } // namespace
@@ -105,19 +105,13 @@
     layout->addLayout(MakeButtonRow({BitBtn1, BitBtn2}));
     setFixedWidth(560);
 
-    // The signal clicked comes from the user's clicks only; code that calls setChecked must call
-    // CheckBoxClick itself, as the toggle below and RefreshLinks do.
+    // The signal clicked comes from the user's clicks and from click(), which the labels below use;
+    // code that calls setChecked must call CheckBoxClick itself, as RefreshLinks does.
     on(CheckBox1, &QCheckBox::clicked, this, &TfZLHBJNotice::CheckBoxClick);
     on(CheckBox2, &QCheckBox::clicked, this, &TfZLHBJNotice::CheckBoxClick);
-    const auto toggle = [this](QCheckBox* box) {
-        return [this, box] {
-            box->setChecked(!box->isChecked());
-            CheckBoxClick();
-        };
-    };
-    new ClickLabel(Label1, toggle(CheckBox1));
-    new ClickLabel(Label2, toggle(CheckBox1));
-    new ClickLabel(Label3, toggle(CheckBox2));
+    new ClickLabel(Label1, CheckBox1);
+    new ClickLabel(Label2, CheckBox1);
+    new ClickLabel(Label3, CheckBox2);
     connect(LinkHJ, &QLabel::linkActivated, this, [this] { zkw::ui::guarded([this] { openList(QStringLiteral("TfZLHJGL_BG")); }); });
     connect(LinkBJ, &QLabel::linkActivated, this, [this] { zkw::ui::guarded([this] { openList(QStringLiteral("TfZLBJGL_BG")); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
